Each pixel's ambient openness is found at its first covered sample and then used to shade the others too. Where a near part of the stone overlaps a distant one, or where outside and inside meet, a pixel can hold samples of surfaces that see very different amounts of sky. The rim then takes the darkness of the hollow behind it, or the hollow takes the rim's brightness, depending on which sample comes first. Samples of clearly separate surfaces within a pixel should be shaded with their own openness. Pixels that show a single stretch of surface should keep their colour, and painting should not become much slower.

The weakness is in how `paintPixel` and `sample` share the ambient openness. `paintPixel` starts with `openness` at -1 and passes it by reference to `sample`, which calls `opennessAt` only while the value is negative. The first covered sample therefore sets the value, and every later sample of that pixel reuses it. The normal and the colour, by contrast, are already worked out for each sample.

Sharing is sensible while all samples lie on one stretch of surface. Openness is gathered over a radius of 6% of the smaller side of the surface, which is 180 samples for a surface of 4800 by 3000. Two neighbouring samples on the same stretch see almost the same sky, so a second call would hardly change the result.

The assumption fails where a pixel straddles a step in depth. The near rim may be wide open while the surface behind it lies in a deep hollow, yet both get whichever value was found first. The loops run from top to bottom and from left to right, so the choice depends on which side of the pixel each surface is on and has nothing to do with the stone itself. The same happens where a broken edge shows the outside and the inside of the mesh in one pixel.

Take a pixel with 3 samples across, whose left column lies in a hollow with an openness of 0.3 and whose other six samples lie on a rim with an openness of 0.9. Under the present lines the upper left sample sets 0.3, and all nine samples are shaded with it, so the rim gets a dark fringe. If the hollow is on the right instead, the first sample gives 0.9 and the three hollow samples come out too bright. With the new lines, three samples use 0.3 and six use 0.9 in both arrangements.

The most direct remedy is to call `opennessAt` for every covered sample. That is correct, but a fully covered pixel with 3 samples across would make nine calls instead of one. The call looks around within a radius of many samples, so it is probably the most expensive part of shading. I want to pay for a second call only where the pixel really shows a second surface.

Using the face number as the key is tempting, because `surface_.face` already provides it. It would be the wrong key, though. A finely meshed stone can have a different face at each of the nine samples although they all lie on one smooth stretch, and the cost would return to one call per sample. What separates the surfaces is the depth and the side that is seen, so I group by these two.

I call such a group a layer. Each layer records the depth and the side of its first sample, and the openness found there. A later sample joins a layer if it shows the same side and its depth differs by no more than a fixed reach. If no layer fits, the sample computes its own openness and begins a new one. Within a layer the rule is still that the first sample decides, so a pixel with only one layer makes the same single call with the same arguments as today and keeps its colour.

The reach has to be measured against something, and the radius of the openness is the natural yardstick: a step that is small compared with the radius changes little of the sky that is seen. I take an eighth of the radius. For 4800 by 3000 samples that is 22.5, so depths of 100 and 110 on the same side share one layer, while depths of 100 and 160 form two. This relies on depth having the same unit as x and y. `ScreenPoint` is described as a point in samples together with its depth, so that is probably the case, but it should be confirmed in `project`.

A steep surface deserves a look, because its depth also changes quickly within a pixel. With 3 samples across, the two furthest samples are about 2.8 samples apart, so at a reach of 22.5 the depth must change by roughly 8 per sample before one surface splits into two layers. In a small picture the reach shrinks with the radius, and the split comes at gentler slopes. This does no harm to correctness: the extra layer merely gets an openness measured closer to its own samples, at the price of another call.

Storage must not cost an allocation per pixel. Each covered sample begins at most one layer, so an array with room for the largest number of samples in a pixel is always sufficient. `samplesAcross` returns either 2 or 3, and I give the 3 the name `kMostAcross`, so that the size of the array and the choice of sampling cannot drift apart. A depth that is not a number would match no layer, and even then there would be no more layers than samples.

The change goes more easily into `sample` once that function is divided. At present it finds the geometry, perhaps computes the openness and then shades, all in one body with an in-out parameter. I let `seenAt` return what the mesh is like at a sample, `opennessOf` find or begin the layer, and `shade` combine the two. The test for the inside stays where it is, and the inside still takes `kInside`.

The radius is currently recomputed whenever an openness is needed, although it depends only on the size of the surface. Since the reach derives from it, both become members that are set in the constructor. They have to be declared after `surface_`, because members are initialised in the order of declaration and the radius reads the width and the height from the member, not from the parameter that has been moved from. The expression for the radius stays the same, so its value does too.

The blending with uncovered samples needs no change. `sum` still collects one `Light` per covered sample, `covered` still counts them, and the colour behind still stands in for the rest. The rest of the program calls `drawStone` and uses the pixels per millimetre that it returns. Neither the signature nor that value is involved, so the only differences a caller can notice are the colours of pixels that hold more than one layer and slightly more work at those pixels.

A test should place a small plate well in front of a larger one, both facing the eye, and compare the pixels at the left and right edges of the small plate that are covered in equal parts. The plates have the same normal, so these pixels should come out nearly alike if `opennessAt` treats left and right evenly, which still has to be checked. Under the present lines the left one takes the openness of the rear plate and the right one that of the front plate. A second test should draw a single flat plate and pin down that its interior has the same colours as before, which guards the case with one layer.

@@ -4,11 +4,14 @@
  * a VisibleSurface of the same fine size with the face seen at each sample. StonePainter then
  * visits each pixel and shades its covered samples from interpolated vertex normals and places. It
  * averages them as Light, with the pixel's own colour standing in for samples that no face covers.
+ * Samples of a pixel that show the same side of the mesh at about the same depth form a layer and
+ * share one ambient openness, so that a rim does not take the darkness of a hollow behind it.
  * The colours of places come from a table built once from colourAt.
  */
 #include "talvek/picture/stone_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "talvek/picture/shading.h"
@@ -33,14 +36,45 @@
 constexpr Colour kBareStone = colourOf(0xD9D2C3);
 // Taken for every face whose back is seen.
 constexpr Colour kInside = colourOf(0x8C8F98);
+
+// The most samples across a pixel. PixelLayers has room for the square of it.
+constexpr int kMostAcross = 3;
 
 /// As many samples across a pixel as keep the buffers of a large picture small.
 int samplesAcross(const Image& image) {
     // At 1600 by 1000 pixels (1.6e6) there are 3 samples across, 9 to a pixel, and a buffer of
     // 4800 by 3000. At 3000 by 2000 (6e6) there are only 2 across, 4 to a pixel.
     constexpr double kManyPixels = 4e6;
-    return static_cast<double>(image.width()) * image.height() > kManyPixels ? 2 : 3;
+    return static_cast<double>(image.width()) * image.height() > kManyPixels ? 2 : kMostAcross;
 }
+
+/// What the mesh is like at a covered sample.
+struct SeenPoint {
+    int x, y;
+    /// The three vertex numbers of the face.
+    const std::int32_t* corners;
+    /// What of the point belongs to each corner.
+    std::array<float, 3> shares;
+    /// In the axes of the picture, and towards the side that is seen.
+    Vector normal;
+    float depth;
+    bool isInside;
+};
+
+/// Samples of one pixel on the same side of the mesh and at about the same depth.
+struct Layer {
+    /// That of the layer's first sample, as is the openness.
+    float depth = 0;
+    bool isInside = false;
+    float openness = 0;
+};
+
+/// The layers found so far in one pixel.
+struct PixelLayers {
+    // Each sample begins at most one layer, so there is room even if no two samples share one.
+    std::array<Layer, kMostAcross * kMostAcross> items;
+    std::size_t count = 0;
+};
 
 // Holds references to the mesh, the view and the places of the colours, so these must outlive the
 // painter. drawStone uses it only within one expression.
@@ -53,7 +87,9 @@
           places_(colours.places),
           projection_(std::move(projection)),
           surface_(std::move(surface)),
-          across_(across) {
+          across_(across),
+          radius_(kOpennessRadius * static_cast<float>(std::min(surface_.width(), surface_.height()))),
+          layerReach_(kLayerReach * radius_) {
         // Builds 1024 entries, the place of entry i being i / 1023, so that entry 0 is place 0 and
         // entry 1023 is place 1. The table stays empty for a bare stone, and lightAt returns
         // before it would index it.
@@ -74,17 +110,24 @@
 
   private:
     static constexpr std::size_t kTableSize = 1023;
+    // The radius of the ambient openness, as a part of the smaller side in samples. For example,
+    // 4800 by 3000 samples give 180.
+    static constexpr float kOpennessRadius = 0.06F;
+    // How far in depth a sample may lie from the first one of its layer, as a part of that radius.
+    // A smaller step changes little of the sky that is seen. A radius of 180 gives 22.5.
+    static constexpr float kLayerReach = 0.125F;
 
     void paintPixel(Colour& pixel, int left, int top) const {
         Light sum;
         int covered = 0;
-        // Negative until the first covered sample of this pixel computes it. The ambient openness
-        // is thus found once a pixel, not once a sample.
-        float openness = -1;
+        // Filled while the samples are visited. The ambient openness is thus found once a layer,
+        // which for most pixels means once a pixel, not once a sample.
+        PixelLayers layers;
         for (int y = top; y < top + across_; ++y) {
             for (int x = left; x < left + across_; ++x) {
                 if (surface_.face(x, y) >= 0) {
-                    const Light light = sample(x, y, openness);
+                    const SeenPoint point = seenAt(x, y);
+                    const Light light = shade(point, opennessOf(point, layers));
                     sum = {sum.red + light.red, sum.green + light.green, sum.blue + light.blue};
                     ++covered;
                 }
@@ -103,8 +146,8 @@
         }
     }
 
-    /// The openness is that of the pixel's first sample, found when it is negative.
-    Light sample(int x, int y, float& openness) const {
+    /// The sample has to be covered by a face.
+    SeenPoint seenAt(int x, int y) const {
         // vertexIndex holds three corners to a face, so face f starts at 3 * f.
         const std::size_t first = 3 * static_cast<std::size_t>(surface_.face(x, y));
         const std::int32_t* corners = mesh_.vertexIndex.get() + first;
@@ -114,14 +157,32 @@
         // This is the signed area that sharesAt divides by. Where it is positive, the face is
         // drawn as seen from inside: its normal is reversed and it takes kInside.
         const bool isInside = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0;
-        const Vector normal = normalOf(corners, shares, isInside);
-        if (openness < 0) {
-            // About 6% of the smaller side in samples. For example, 4800 by 3000 samples give 180.
-            const float radius = 0.06F * static_cast<float>(std::min(surface_.width(), surface_.height()));
-            openness = opennessAt(surface_, x, y, normal, radius);
-        }
-        const Light colour = isInside ? lightOfColour(kInside) : lightAt(corners, shares);
-        const float brightness = brightnessOf(normal, openness);
+        return {.x = x,
+                .y = y,
+                .corners = corners,
+                .shares = shares,
+                .normal = normalOf(corners, shares, isInside),
+                .depth = surface_.depth(x, y),
+                .isInside = isInside};
+    }
+
+    /// The openness of the layer that the point belongs to. A point that fits none begins a new one.
+    float opennessOf(const SeenPoint& point, PixelLayers& layers) const {
+        for (std::size_t i = 0; i < layers.count; ++i) {
+            const Layer& layer = layers.items[i];
+            if (layer.isInside == point.isInside && std::abs(layer.depth - point.depth) <= layerReach_) {
+                return layer.openness;
+            }
+        }
+        const float openness = opennessAt(surface_, point.x, point.y, point.normal, radius_);
+        layers.items[layers.count] = {point.depth, point.isInside, openness};
+        ++layers.count;
+        return openness;
+    }
+
+    Light shade(const SeenPoint& point, float openness) const {
+        const Light colour = point.isInside ? lightOfColour(kInside) : lightAt(point.corners, point.shares);
+        const float brightness = brightnessOf(point.normal, openness);
         return {brightness * colour.red, brightness * colour.green, brightness * colour.blue};
     }
 
@@ -164,6 +225,9 @@
     Projection projection_;
     VisibleSurface surface_;
     int across_;
+    // Both in samples. They are computed from surface_, so they must be declared after it.
+    float radius_;
+    float layerReach_;
     std::vector<Light> table_;
 };
 
